On a terminal whose locale is not UTF-8, much of the PC character set shows as a question mark. Any character outside ASCII that the line-drawing set lacks is lost, even when the terminal's own character set has it: an é is a "?" in a Latin-1 locale. Names and messages then become hard to read.

Show such a character as itself where a single-byte locale can encode it, and otherwise as a similar ASCII character where a sensible one exists, with "?" left for the rest. UTF-8 terminals, plain ASCII and line-drawing characters must look as they do now.

The place that decides what a cell looks like is `putcell`. It takes the PC code, turns it into a Unicode value through `cp437`, and then goes through four cases. With `utf8_` set, the value is written as it is. Printable ASCII is also written as it is. If `linechar` has an answer, the character and its attribute come from the ncurses line-drawing set. Everything else falls into the last branch, where 0xA0 becomes a space and any other value becomes `L'?'`.

That last branch is the problem. It treats "not UTF-8" as though it meant "ASCII and line drawing only". A Latin-1 locale can encode é, ü, ñ, ½ and many other characters of the PC set, and ncurses can send them, because `open` has already called `setlocale` for `LC_CTYPE`. The code never asks the locale, so it gives up on characters that the terminal could display.

The plain C locale has a different need, since there é really cannot be sent. Even so, a question mark is a poor answer when an "e" keeps the word readable. The same holds for « as "<", ≡ as "=" and ² as "2". So I want two further steps between the line-drawing set and the question mark: first the terminal's own character set, then an ASCII lookalike.

The order of these steps matters. I keep the line-drawing set ahead of the locale check, although some locales could encode a few of those characters directly. Today's output for them is acceptable and the request is to leave it alone. Frames also look best when all their pieces come from one source, and mixing locale bytes with alternate-set pieces could spoil the joins.

For the locale check I use `std::wcrtomb` and accept a character only when it converts to exactly one byte. Accepting any successful conversion would be simpler, but it is wrong for multibyte East Asian character sets. These can encode some Greek letters and symbols in two bytes, and terminals often draw them two columns wide. One such cell would push the rest of an 80-column row out of place. A one-byte character takes one column, so the strict test keeps the grid intact. In those locales the character falls through to its lookalike instead.

The lookalikes go into a switch on the Unicode value, in the same form as `linechar`. I considered the transliteration of `iconv`, but its replacements depend on the platform and may be longer than one character, for instance "1/2" for ½. A cell has room for exactly one character, so a fixed table that returns one is the better fit. Where no single ASCII character is honest, as for ½, ¼ or the card suits that `linechar` does not cover, the default stays `L'?'`. The character ¿ also reaches that default, which happens to suit it.

The choice depends only on the PC code and the locale, and neither of the two changes while the terminal is open. It therefore makes sense to settle it once per code in `open` instead of converting again for each cell drawn. `looks_` holds 256 entries, each with a wide character and an attribute. The attribute is needed because a line-drawing piece may carry the alternate character set flag, which the present code reads with `getcchar` and merges into the cell's attributes.

The table has to be filled at the right moment. The `WACS_` values that `linechar` returns belong to ncurses and are set up with the screen, and the locale must be in force before `wcrtomb` is asked. Right after the terminal modes are recorded in `open`, both conditions hold, because the calls just above it already work on `stdscr`. Nothing is drawn from `putcell` until `open` has returned. Since the filling is part of `open`, opening the terminal again would also choose again for the locale then in force.

With the table in place, `putcell` no longer needs to know about UTF-8 at all. It looks up the entry, joins its attribute with the bold and reverse bits, and calls `setcchar` once. The `utf8_` member then has no reader outside `open`, so a local `utf8` replaces it there. The pair and the position are handled as before.

Take code 0x82, which is é, U+00E9, in a Latin-1 locale. Today `utf8_` is false, the value is outside the range 0x20 to 0x7E, and é is not a line-drawing character, so the cell gets "?". With the new lookup `wcrtomb` gives one byte, and the cell holds é itself. In the C locale with glibc the conversion fails, `asciilike` returns `L'e'`, and the cell shows "e" where it shows "?" now.

Code 0xB3, the single vertical line U+2502, shows what must not move. In the C locale it takes its character and attribute from `WACS_VLINE` today, and `lookof` reads the same two values with the same `getcchar` call before it asks the locale anything. Code 0xAB, which is ½, gives "?" in the C locale both before and after. In a Latin-1 locale it changes from "?" to ½.

Two codes need care at the edges. Code 0 is shown as a space by an explicit test in `putcell`, and that test moves to the loop that fills the table, so `looks_[0]` is a space in any locale. Code 0xFF is the no-break space. In Latin-1 it would pass the one-byte test and be sent as byte 0xA0, so `lookof` turns it into an ordinary space before it reaches that step. On a UTF-8 terminal U+00A0 still goes out unchanged, because the UTF-8 test comes first, as it does now.

The new code needs `<cwchar>` for `wcrtomb` and `mbstate_t`, and `<climits>` for `MB_LEN_MAX`. The comment above `linechar` also has to change. It promises a question mark where nothing fits, which describes the old chain as a whole, whereas the function itself only returns nullptr when it has no piece to offer.

These helpers are internal, so a test would best go through a pseudo-terminal. With `LC_ALL=C`, it should write é, «, ½ and a vertical line into `b800` and expect "e", "<", "?" and the same line piece as today. In a Latin-1 locale, if the machine has one installed, the é cell should arrive as byte 0xE9 and code 0xFF as a space. A UTF-8 run should give the same bytes as before. It still has to be checked that no existing test expects a question mark for one of the characters that now has a lookalike.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/keydecode.h"
@@ -196,8 +198,8 @@
 void addundo(const char* cap) { addcap(undo, sizeof undo, undolen, cap); }
 void addenter(const char* cap) { addcap(enter, sizeof enter, enterlen, cap); }
 
-// A character of the PC set on a terminal that cannot show Unicode: the
-// line-drawing set where it has one, a question mark where nothing fits.
+// The piece of the terminal's line-drawing set that stands for a character
+// of the PC set, or nullptr where that set has none.
 const cchar_t* linechar(char16_t w) {
     switch (w) {
     case 0x2502: case 0x2551: return WACS_VLINE;
@@ -229,6 +231,76 @@
     }
 }
 
+// The ASCII character most like one of the PC set, for a terminal that has
+// nothing better; a question mark where none would be understood.
+wchar_t asciilike(char16_t w) {
+    switch (w) {
+    case 0x00C4: case 0x00C5: case 0x00C6: return L'A';
+    case 0x00C7: return L'C';
+    case 0x00C9: return L'E';
+    case 0x0393: return L'G';
+    case 0x00D1: return L'N';
+    case 0x00D6: case 0x0398: case 0x03A9: return L'O';
+    case 0x00A7: case 0x03A3: return L'S';
+    case 0x00DC: return L'U';
+    case 0x00A5: return L'Y';
+    case 0x00E0: case 0x00E1: case 0x00E2: case 0x00E4: case 0x00E5: case 0x00E6:
+    case 0x00AA: case 0x03B1: return L'a';
+    case 0x00A2: case 0x00E7: return L'c';
+    case 0x03B4: return L'd';
+    case 0x00E8: case 0x00E9: case 0x00EA: case 0x00EB: case 0x03B5: return L'e';
+    case 0x0192: return L'f';
+    case 0x00EC: case 0x00ED: case 0x00EE: case 0x00EF: return L'i';
+    case 0x00F1: case 0x207F: return L'n';
+    case 0x00F2: case 0x00F3: case 0x00F4: case 0x00F6: case 0x00BA: case 0x25CB: return L'o';
+    case 0x00DF: case 0x03C3: return L's';
+    case 0x03C4: return L't';
+    case 0x00F9: case 0x00FA: case 0x00FB: case 0x00FC: case 0x00B5: return L'u';
+    case 0x00FF: return L'y';
+    case 0x00B2: return L'2';
+    case 0x00A1: case 0x203C: return L'!';
+    case 0x00AB: return L'<';
+    case 0x00BB: return L'>';
+    case 0x00AC: case 0x2310: case 0x2194: case 0x25AC: return L'-';
+    case 0x00F7: return L'/';
+    case 0x2261: return L'=';
+    case 0x2248: return L'~';
+    case 0x2195: case 0x21A8: case 0x2320: case 0x2321: return L'|';
+    default: return L'?';
+    }
+}
+
+// Whether the locale's character set has the character as a single byte. A
+// longer one could be two columns wide and push the rest of its row along.
+bool onebyte(char16_t w) {
+    char buf[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(buf, static_cast<wchar_t>(w), &state) == 1;
+}
+
+// How the terminal shows one character of the PC set: the character to
+// write, and the attribute it needs when it is a line-drawing piece.
+struct Look {
+    wchar_t ch;
+    attr_t attr;
+};
+
+// Without Unicode: the line-drawing set first, so that frames join, then the
+// terminal's own character set, then the nearest ASCII.
+Look lookof(char16_t w, bool utf8) {
+    if (utf8 || (w >= 0x20 && w < 0x7F)) return {static_cast<wchar_t>(w), 0};
+    if (w == 0xA0) return {L' ', 0};
+    if (const cchar_t* line = linechar(w)) {
+        wchar_t wch[CCHARW_MAX] = {0};
+        attr_t attr = 0;
+        short pair = 0;
+        getcchar(line, wch, &attr, &pair, nullptr);
+        return {wch[0], attr};
+    }
+    if (onebyte(w)) return {static_cast<wchar_t>(w), 0};
+    return {asciilike(w), 0};
+}
+
 enum class Shown { nothing, text, toosmall, graphics };
 
 class Terminal final : public Backend {
@@ -253,7 +325,7 @@
     void push(const Keycodes& kc);
 
     SCREEN* screen_ = nullptr;
-    bool utf8_ = false;
+    Look looks_[256];   // by PC character code, chosen in open
     int colours_ = 0, pairs_ = 0;
     Shown shown_ = Shown::nothing;
     int shadow_[2000];
@@ -278,7 +350,7 @@
     }
     std::setlocale(LC_CTYPE, "");
     const char* cs = nl_langinfo(CODESET);
-    utf8_ = cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+    const bool utf8 = cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 
     // Our handlers first: ncurses then leaves SIGINT, SIGTERM and SIGTSTP
     // to us and only takes SIGWINCH (for KEY_RESIZE).
@@ -329,6 +401,9 @@
     set_escdelay(30);
     leaveok(stdscr, FALSE);
     withoutstops([] { tcgetattr(ttyfd, &rawmodes); });
+
+    // Only now: ncurses knows its line-drawing set once the screen is made.
+    for (int ch = 0; ch < 256; ++ch) looks_[ch] = lookof(ch == 0 ? u' ' : cp437[ch], utf8);
 
     if (has_colors() && start_color() == OK) {
         colours_ = COLORS;
@@ -387,24 +462,10 @@
     if (s.bold) a |= A_BOLD;
     if (s.reverse) a |= A_REVERSE;
     short pair = static_cast<short>(s.pair);
-    char16_t u = ch == 0 ? u' ' : cp437[ch];
+    const Look& look = looks_[ch];
+    const wchar_t wch[2] = {look.ch, 0};
     cchar_t cc;
-    wchar_t wch[CCHARW_MAX] = {0};
-    if (utf8_) {
-        wch[0] = static_cast<wchar_t>(u);
-        setcchar(&cc, wch, a, pair, nullptr);
-    } else if (u >= 0x20 && u < 0x7F) {
-        wch[0] = static_cast<wchar_t>(u);
-        setcchar(&cc, wch, a, pair, nullptr);
-    } else if (const cchar_t* line = linechar(u)) {
-        attr_t la = 0;
-        short lp = 0;
-        getcchar(line, wch, &la, &lp, nullptr);
-        setcchar(&cc, wch, la | a, pair, nullptr);
-    } else {
-        wch[0] = u == 0xA0 ? L' ' : L'?';
-        setcchar(&cc, wch, a, pair, nullptr);
-    }
+    setcchar(&cc, wch, a | look.attr, pair, nullptr);
     mvadd_wch(row, offx_ + col, &cc);
 }
 
